When a tool window is open and a modal dialog is open over it, bringing the tool window forward leaves the user facing a window that ignores the mouse and the keyboard, while the dialog that waits for an answer may be hidden behind it. The concept box over the web import dialog is the one case handled today. Wanted: when the window brought forward is blocked by the topmost modal dialog, that dialog ends up in front of it. The order in which the tool windows are chosen, the concept box's behaviour and the returned result stay as they are.

BringToolWindowToFront looks for the first open tool window in a fixed order and calls ForceForegroundWindow on it. The priority dialog is tried first, then the web import dialog, then the entries of the tools list, and last the registry window. In each of these branches the function returns true straight after the call, except that the web import branch sees to the concept box first. Apart from the concept box, nothing considers whether the chosen window can take input at that moment.

That matters because the fixed order says nothing about modality. A window early in the order can be an ordinary window that stays open while the user works elsewhere, and a modal dialog can be opened after it. The function then activates the early window, which Qt blocks, and the dialog that needs an answer can end up underneath. To the user the program looks frozen, although it is only waiting in a dialog that is out of sight.

The web import branch already shows the right behaviour for one pair of windows. It brings the web import dialog forward, then the concept box if that is visible, and gives the box the focus if it is enabled. I want the same outcome for any modal dialog over any of the tool windows, without a special branch for each pair. The modal dialogs of the program are too many for that, and some of them, such as TMercyOptions, probably have no place in this order at all.

Qt already knows the answer I need. QApplication::activeModalWidget returns the modal widget opened last, so I do not have to keep a list of dialogs. Moving modal dialogs to the top of the tools list would be the obvious alternative, but it would change the order that the function promises, and it would still miss every dialog that is not in the list. Bringing the chosen window forward first and the dialog second keeps the order intact and leaves the dialog above the window it blocks.

An active modal dialog does not block every window, so I put the decision into dialogBlocking. It returns null when there is no modal dialog and when the dialog is the chosen window itself, which is the normal situation for a tool window that is run modally. It also returns null when the dialog owns the chosen window, because Qt lets windows opened from a modal dialog take input. Raising the owner in that case would cover the very window the user can work in. The ownership test follows parentWidget upwards, which also crosses from one window to its owner; QWidget::isAncestorOf is no use here, since it stops at window boundaries.

Window modality needs one more check. An application-modal dialog blocks all the other windows, but a Qt::WindowModal dialog blocks its owners and their siblings only. In terms of ownership, this means the windows that share its outermost owner, so comparing the topOwner of both widgets is enough. If the two differ, the chosen window takes input and the dialog has no reason to come in front of it.

The second helper, bringForward, does the whole job for a chosen window. It calls ForceForegroundWindow on the window, handles the concept box when the window is the web import dialog, and then brings the blocking dialog forward if there is one. Once the box has been raised, the question has to be asked about the box and no longer about the web import dialog, so w becomes the box at that point. Otherwise a box that is itself the active modal dialog would be found as the blocker of the web import dialog and raised a second time.

With that helper, the separate branches for the priority dialog, the web import dialog and the registry window have nothing special left. I make them ordinary entries of the tools list: the first two at its head and shownRegistryWindow at its end. The sequence of lookups stays exactly the same, and there is a single place where a window is brought forward, so no branch can miss the modal check. The comment at the top of the file should mention the dialog as well, since it describes what ends up in front.

Take the element parameters window open without being modal, and the leech manager running as an application-modal dialog that does not own it. At present the lookup stops at ElParamDlg, ForceForegroundWindow is called once with that window, and the result is true, with the leech manager possibly behind it. With the new lines the lookup stops at the same entry, but dialogBlocking returns the TLeechManagerDlg. ForceForegroundWindow is therefore called with the parameters window and then with the leech manager, and the result is still true.

For the web import dialog with the concept box open modally over it, the present lines raise the dialog, raise the box and focus the box if it is enabled. The new lines make the same two calls and the same setFocus. Then dialogBlocking compares the active modal widget with the box, finds that they are the same widget, and returns null, so nothing further happens. The difference appears only when another modal dialog sits on top of the box, and then that dialog is raised last.

One limit is deliberate. When no tool window of the order is open but some other modal dialog is, the function still returns false and raises nothing. BringDialogToFront documents false as the answer when none of its fixed list is open, and its callers probably act on that, so I do not want to widen the meaning of true here. Another limit is that only the topmost modal widget is considered. If that one is a window-modal dialog under a different owner, an older modal dialog below it is not looked for; this is rare enough that searching the whole stack does not seem worth the extra code.

A test should show a plain tool window, open an unrelated application-modal dialog, call the function and expect true with the dialog as the active window. A second case should make the modal dialog the owner of the tool window and expect the tool window to stay in front. A third should use a Qt::WindowModal dialog twice, once under the same outermost owner as the tool window and once under a different one, and expect the dialog in front only the first time. The web import dialog with its concept box deserves a case too, because its code moves into the shared helper and has to behave as before.

@@ -1,7 +1,8 @@
 // Bringing forward the first open tool window, in the order that follows the
 // core's dialogs (BringDialogToFront): the priority dialog, the web import
 // dialog with its concept box, the element parameters, the commander ... and
-// last the registry window.
+// last the registry window. The modal dialog that blocks the window brought
+// forward, if any, comes in front of it.
 #include "mainwindow/QVMain.h"
 
 #include "components/editors/SpellCheck.h"
@@ -32,6 +33,7 @@
 #include "statistics/workload/Workload.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace {
 
@@ -40,6 +42,23 @@
 QWidget *shown(QWidget *w)
 {
     return w && w->window()->isVisible() ? w->window() : nullptr;
+}
+
+// Whether owner owns w, directly or through other windows.
+bool ownedBy(const QWidget *w, const QWidget *owner)
+{
+    while ((w = w->parentWidget()))
+        if (w == owner)
+            return true;
+    return false;
+}
+
+// The outermost owner of w (w itself when nothing owns it).
+const QWidget *topOwner(const QWidget *w)
+{
+    while (w->parentWidget())
+        w = w->parentWidget();
+    return w;
 }
 
 // The shown window of a kind that the program keeps no reference to (the
@@ -67,24 +86,42 @@
     return nullptr;
 }
 
+// The topmost modal dialog when it keeps w from taking input, else null. A
+// window that the dialog owns still takes input; a window-modal dialog blocks
+// only the windows under its own outermost owner.
+QWidget *dialogBlocking(const QWidget *w)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == w || ownedBy(w, dialog))
+        return nullptr;
+    if (dialog->windowModality() == Qt::WindowModal && topOwner(dialog) != topOwner(w))
+        return nullptr;
+    return dialog;
+}
+
+// Brings w forward (the web import dialog with its concept box), then the
+// dialog that blocks it.
+void bringForward(QWidget *w)
+{
+    ForceForegroundWindow(w);
+    if (w == shown(WebDlg()))
+        if (TConceptSelectBox *box = ConceptSelectBox(); box && box->isVisible()) {
+            ForceForegroundWindow(box);
+            if (box->isEnabled())
+                box->setFocus();
+            w = box;
+        }
+    if (QWidget *dialog = dialogBlocking(w))
+        ForceForegroundWindow(dialog);
+}
+
 } // namespace
 
 bool TQVMain::BringToolWindowToFront()
 {
-    if (QWidget *priority = shownOfKind<TPriorityDlg>()) {
-        ForceForegroundWindow(priority);
-        return true;
-    }
-    if (QWidget *web = shown(WebDlg())) {
-        ForceForegroundWindow(web);
-        if (TConceptSelectBox *box = ConceptSelectBox(); box && box->isVisible()) {
-            ForceForegroundWindow(box);
-            if (box->isEnabled())
-                box->setFocus();
-        }
-        return true;
-    }
     const std::initializer_list<QWidget *(*)()> tools = {
+        &shownOfKind<TPriorityDlg>,
+        [] { return shown(WebDlg()); },
         [] { return shown(ElParamDlg()); },
         [] { return shown(StartupWindows().CommanderDlg.data()); },
         &shownOfKind<TSpellDlg>,
@@ -104,15 +141,12 @@
         [] { return shown(FileBrowser); },
         &shownOfKind<TLeechManagerDlg>,
         [] { return shown(WorkloadWindow()); },
+        &shownRegistryWindow,
     };
     for (QWidget *(*find)() : tools)
         if (QWidget *w = find()) {
-            ForceForegroundWindow(w);
+            bringForward(w);
             return true;
         }
-    if (QWidget *registry = shownRegistryWindow()) {
-        ForceForegroundWindow(registry);
-        return true;
-    }
     return false;
 }
